When a fatal check fails in the race tests while a helper thread is still running, the whole test program aborts. Clean-up and the remaining tests are then lost. Such a failure should be reported as one ordinary failed test, with every existing check kept.

A failing ASSERT_ macro returns from the test body at once. If a std::thread local to that body is still joinable, its destructor calls std::terminate. Three tests have that shape. The clean-up loop asserts um::Wait(io, 5000) before closer.join(). The late cancel routine test asserts Spb().Cancels() while its power thread is in use. The 400-cycle test asserts inside its loop while the I/O thread runs. A failure there kills the process, so the fixture's TearDown never unloads the driver or lists contract violations, and later tests in the same process do not run.

Each place needs its own remedy. In the clean-up loop, joining closer before the wait is enough. The write and the close already race by then, and um::Close only waits for requests of its own handle, which is not the one carrying the write. In the late cancel routine test, joining on the way out would risk a hang, because Suspend is meant to wait for the cancel routine that the test holds back. EXPECT_EQ reports the same mismatch and lets the test go on to release that routine. In the 400-cycle test the assertions must stay fatal, since cycling a device that failed to resume makes no sense. A small local object whose destructor sets stop and joins the thread covers every early return from the loop.

Suppose Resume returns STATUS_UNSUCCESSFUL in cycle 0. Today the failure is recorded, the body returns and the joinable thread terminates the program. With the guard, the thread finishes its round, sees stop and is joined, and then TearDown runs. Likewise, if Cancels() is 0 instead of 1, the test today aborts at that line, whereas afterwards it records the failure and continues.

The guard is declared after the thread and the atomics, so it is destroyed before them. It checks joinable() because the normal path probably joins the thread itself before reading the counters. One limit remains: um::ControlSync waits without a time limit, so a request that is truly lost there could still block the join. When all checks pass, each one is evaluated with the same expected value as before, so no new test case is needed.

@@ -309,8 +309,8 @@
         uint8_t buf[4] = {1, 2, 3, 4};
         um::Io* io = um::Write(h, buf, 4);
         std::thread closer([other] { um::Close(other); });
+        closer.join();  // before the ASSERT: leaving with a joinable thread ends the program
         ASSERT_TRUE(um::Wait(io, 5000));
-        closer.join();
         NTSTATUS s = um::Status(io);
         EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED ||
                     s == STATUS_INVALID_DEVICE_STATE)
@@ -390,7 +390,9 @@
     for (int i = 0; i < 2000 && kmdfsim::Spb().Cancels() == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(kmdfsim::Spb().Cancels(), 1);
+    // Not an ASSERT: the power thread can be joined only after the held cancel
+    // routine has run below.
+    EXPECT_EQ(kmdfsim::Spb().Cancels(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(suspended.load()) << "D0 exit went on while a cancel routine still owned the bus";
     EXPECT_EQ(Context()->BusIdleEvent.Header.SignalState, 0)
@@ -455,6 +457,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
         }
     });
+    // A failed ASSERT in the loop leaves the test at once: stop and join the
+    // I/O thread on the way out, or its destructor ends the program.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~StopAndJoin() {
+            stopFlag = true;
+            if (worker.joinable()) worker.join();
+        }
+    } stopAndJoin{stop, io};
     for (int cycle = 0; cycle < 400; cycle++) {
         if (cycle % 2 == 0) {
             kmdfsim::Suspend();
